Exporting the complexities of a large schedule takes longer than it should. Each row with pieces is compared with every row after it to find equal products, so the work grows steeply when a schedule has many lines and many different products. The text of the export is also put together while the shared file is locked, which keeps other installations waiting for work that does not need the file. Make the merging scale with the number of lines, and hold the lock only for reading and replacing the file. The exported content, its order and the messages must stay as they are.

The export works in two passes over FilasExportacionComplejidad. Recolectar makes one row per definition line, and Fusionar then adds equal products together. Two rows are the same product when Complejidad, TipoFigura, CodigoMaterial and Descripcion all agree. The first row of a product keeps the sums, and the others are marked as absorbed by setting their Cantidad to 0. The result is right, but the way Fusionar finds the equal rows is expensive.

For each row that still has pieces, Fusionar walks through all the rows after it. The cost is therefore roughly the number of distinct products times the number of lines. With 2000 rows of the same product the first row absorbs the other 1999 and the outer loop skips them, which is cheap. With 2000 rows that are all different, the inner body is reached 1,999,000 times and nothing is merged. Real schedules lie between these two cases, and the cost rises with both quantities.

The second problem is in GuardarExportacion. It takes the CandadoArchivo, reads the old content, and only then calls LineasDeDatos, which formats every weight and joins every field. The comment above the function says that it shows no message because the lock keeps every other installation waiting. The same argument applies to building the text, since that depends only on data in memory and on nothing in the file.

For the merging I want a lookup from a product to its first row. A std::unordered_set of pointers to rows does this, with a hash and an equality that look only at the four fields that define the product. Inserting a row either succeeds, so it is the first of its product, or returns the existing first row, to which the pieces and weight are added. Each row then costs one expected constant-time lookup, so 2000 different rows need 2000 insertions instead of nearly two million steps of the inner loop.

Pointers into a std::vector are safe only if the vector does not reallocate. Recolectar already counts the lines and calls assign with the final size before it fills any row, so the rows do not move while the set exists. The set is local to Recolectar and is gone when that function returns. The sums change Cantidad and Peso, and neither takes part in the hash or the equality, so a row that is already in the set can be modified without breaking it.

Sorting the rows by product and adding up neighbours would also remove the quadratic cost, but it would change the order of the exported lines unless the original positions were restored afterwards. The set avoids this because its iteration order is never used. LineasDeDatos still walks the table from row 1 and skips rows whose Cantidad is not above 0, so each product appears at the position of its first line.

Another tempting shortcut is to analyse each distinct line text once and reuse the answer. I do not take it. The line interpreter's header says that some fields of a record, Peso among them, keep their previous values until a branch sets them. The result for a refused line can therefore depend on the line analysed before it, and reusing answers could change weights. Every line is still analysed, in the same order as today.

Floating-point addition depends on order, so I check that the sums do not shift. Today the first row of a product receives the later equal rows in ascending index order. When rows are merged as they are collected, the first row receives the same values in the same sequence. Cantidad and Peso therefore go through the same additions, and the formatted weight has the same digits.

Take three rows with Cantidad and Peso of 10 and 5.5, 4 and 2, and 6 and 3.5, where the first and third are the same product. Today row 1 ends with 16 and 9, row 2 is untouched, and row 3 has Cantidad 0 and still holds its own 3.5 in Peso. The new code leaves exactly those values, including the 3.5, and the export writes weights of 9.00 and 2.00 in that order. I keep one row per line in the table on purpose, because FilasExportacionComplejidad is a global that other code or a test may read.

Rows without positive pieces need the same care. If an element is built 70000 times and its line asks for 40000 pieces, the product is 2,800,000,000, which does not fit in 32 bits. Today that row keeps Cantidad 0 and Peso 0, and MensajeError is shown once however many such rows there are. Fusionar must return before touching the set when Cantidad is not above 0. Otherwise an overflowing row could register as the first of its product and valid rows would be added to it, which would move the exported line to the wrong position.

Merging during collection makes the body of Recolectar longer, so I separate the filling of one row into LlenarFila. It answers false when the pieces overflow, and Recolectar decides whether the user has already been told. The copy of LineasAnalizadas[0] has to stay, because CodigoMaterialDeLaLinea analyses the line again into the same record. The only shift is that the overflow message now comes after the material code of that line is looked up instead of before, and it is still shown while that row is being collected.

For the lock, LineasDeDatos returns the bytes already converted with HaciaWindows1252, and ExportarComplejidades calls it before GuardarExportacion. The saving function receives those bytes and appends them to the content it has read. The file gets the same bytes as before, since the conversion is applied to the same text. The reading and the replacement must remain together under the lock, because that is what stops two installations from losing each other's lines.

This has one small cost: when the lock cannot be taken, or the old file cannot be read, the text has been built for nothing. That is acceptable, since the failure is rare and the work only uses local time. The failure texts do not change, and they are still shown after the lock is released.

A test should pin down the table and the file together: equal products separated by a different one, with the first position kept and the absorbed row at Cantidad 0. It should also cover an overflowing line placed before a valid line of the same product, where the valid line must be exported with its own weight and the message must appear once. Rows that differ in only one of the four fields should stay apart, which guards the equality. I would not assert on elapsed time, because such a check depends on the machine.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <unordered_set>
 
 #include "cartilla/AnalizarLinea.h"
 #include "cartilla/Cartilla.h"
@@ -75,56 +77,85 @@
     return ReemplaceCaracter(44, texto);
 }
 
+// Two rows are the same product, exported as one line, when their grade, figure type, material code
+// and description agree. The pieces and the weight take no part: they change as rows are added up.
+struct MismoProducto {
+    bool operator()(const FilaExportacionComplejidad* a, const FilaExportacionComplejidad* b) const {
+        return a->Complejidad == b->Complejidad && a->TipoFigura == b->TipoFigura &&
+               a->CodigoMaterial == b->CodigoMaterial && a->Descripcion == b->Descripcion;
+    }
+};
+
+// The hash that goes with MismoProducto, over the same four fields.
+struct HuellaProducto {
+    size_t operator()(const FilaExportacionComplejidad* f) const {
+        size_t huella = qHash(f->CodigoMaterial);
+        huella = qHash(f->Descripcion, huella);
+        huella = qHash(static_cast<int>(f->TipoFigura), huella);
+        return qHash(static_cast<int>(f->Complejidad), huella);
+    }
+};
+
+// The first row of each product met so far. Only looked up, never walked: the order of the export is
+// that of the table.
+using PrimerasFilas = std::unordered_set<FilaExportacionComplejidad*, HuellaProducto, MismoProducto>;
+
+// Fills the row of one definition line of an element that is built `veces` times. False when the
+// number of pieces does not fit in 32 bits: the row then keeps no pieces and no weight.
+bool LlenarFila(FilaExportacionComplejidad& f, const QString& linea, int32_t veces) {
+    f.Complejidad = CInt(ComplejidadDeLaBarra(linea));
+    // A copy, since the look-up of the material code analyses the line again into the same record.
+    const LineaAnalizada r = LineasAnalizadas[0];
+    f.TipoFigura = r.TipoFigura;
+    if (r.IndiceBarra > 0 && r.IndiceBarra <= MaxBarras)
+        f.Descripcion = Barras[r.IndiceBarra].Nomenclatura[1];
+    else if (r.IndiceMalla >= 0 && r.IndiceMalla <= MaxMallas)
+        f.Descripcion = Mallas[r.IndiceMalla].Nomenclatura[1];
+    f.CodigoMaterial = CodigoMaterialDeLaLinea(linea);
+    const long long piezas = static_cast<long long>(veces) * r.Cantidad;
+    if (piezas > INT32_MAX || piezas < INT32_MIN) return false;
+    f.Cantidad = static_cast<float>(piezas);
+    f.Peso = static_cast<float>(static_cast<double>(r.Peso) * r.Cantidad * veces);
+    return true;
+}
+
+// Adds a filled row to the first row of its product and leaves it without pieces, or keeps it as that
+// first row when there is none yet. A row without pieces is not exported, so it is never a first row.
+void Fusionar(FilaExportacionComplejidad& fila, PrimerasFilas& primeras) {
+    if (!(fila.Cantidad > 0)) return;
+    const auto [lugar, nueva] = primeras.insert(&fila);
+    if (nueva) return;
+    FilaExportacionComplejidad& primera = **lugar;
+    primera.Cantidad += fila.Cantidad;
+    primera.Peso += fila.Peso;
+    fila.Cantidad = 0;
+}
+
+// One row per definition line of the open schedule, equal products added up as they are met.
 void Recolectar() {
     int total = 0;
     for (int e = 1; e <= NumeroElementos[0]; ++e) total += std::max<int>(0, Elementos(0, e).NumeroLineas);
+    // The table gets its final size here: `primeras` points into it, so its rows must not move.
     FilasExportacionComplejidad.assign(size_t(total) + 1, FilaExportacionComplejidad{});
+    PrimerasFilas primeras;
     int n = 0;
     bool avisado = false;
     for (int e = 1; e <= NumeroElementos[0]; ++e) {
         const ElementoCartilla& elemento = Elementos(0, e);
         for (int l = 1; l <= elemento.NumeroLineas && l <= MaxLineas; ++l) {
             FilaExportacionComplejidad& f = FilasExportacionComplejidad[size_t(++n)];
-            const QString& linea = elemento.Lineas[size_t(l)];
-            f.Complejidad = CInt(ComplejidadDeLaBarra(linea));
-            const LineaAnalizada r = LineasAnalizadas[0];
-            const long long piezas = static_cast<long long>(elemento.Cantidad) * r.Cantidad;
-            if (piezas > INT32_MAX || piezas < INT32_MIN) {
-                // An overflowing product is reported once; the entry keeps no pieces and no weight.
-                if (!avisado) MsgBox(MensajeError);
+            // An overflowing product is reported once.
+            if (!LlenarFila(f, elemento.Lineas[size_t(l)], elemento.Cantidad) && !avisado) {
+                MsgBox(MensajeError);
                 avisado = true;
-            } else {
-                f.Cantidad = static_cast<float>(piezas);
-                f.Peso = static_cast<float>(static_cast<double>(r.Peso) * r.Cantidad * elemento.Cantidad);
             }
-            f.TipoFigura = r.TipoFigura;
-            if (r.IndiceBarra > 0 && r.IndiceBarra <= MaxBarras)
-                f.Descripcion = Barras[r.IndiceBarra].Nomenclatura[1];
-            else if (r.IndiceMalla >= 0 && r.IndiceMalla <= MaxMallas)
-                f.Descripcion = Mallas[r.IndiceMalla].Nomenclatura[1];
-            f.CodigoMaterial = CodigoMaterialDeLaLinea(linea);
+            Fusionar(f, primeras);
         }
     }
 }
 
-void Fusionar() {
-    auto& filas = FilasExportacionComplejidad;
-    const size_t n = filas.size() - 1;
-    for (size_t i = 1; i <= n; ++i) {
-        if (!(filas[i].Cantidad > 0)) continue;
-        for (size_t j = i + 1; j <= n; ++j) {
-            if (filas[j].Cantidad > 0 && filas[j].Complejidad == filas[i].Complejidad &&
-                filas[j].TipoFigura == filas[i].TipoFigura && filas[j].CodigoMaterial == filas[i].CodigoMaterial &&
-                filas[j].Descripcion == filas[i].Descripcion) {
-                filas[i].Cantidad += filas[j].Cantidad;
-                filas[i].Peso += filas[j].Peso;
-                filas[j].Cantidad = 0;
-            }
-        }
-    }
-}
-
-QString LineasDeDatos() {
+// The lines of the collected products, in the encoding of the export file.
+QByteArray LineasDeDatos() {
     const DatosGenerales& c = Cabeceras[0];
     const QString comun = c.Nit + QLatin1Char(',') + SinComas(c.NombreCliente) + QLatin1Char(',') +
                           SinComas(c.NombreObra) + QLatin1Char(',') + c.NumeroObra + QLatin1Char(',') +
@@ -138,7 +169,7 @@
                  Format(f.Peso, QStringLiteral("######0.00")) + QLatin1Char(',') + TextoPlano(f.Complejidad) +
                  QLatin1Char(',') + MensajesegunNfigura(f.TipoFigura) + QStringLiteral("\r\n");
     }
-    return texto;
+    return HaciaWindows1252(texto);
 }
 
 // Appends the new lines to the export file, or writes it new with its titles when there is none (another
@@ -147,8 +178,9 @@
 // The old content and the new lines are written as one new file, which replaces the old one only when
 // complete: a failed append never cuts what the file held. Answers the message of a failure, or the
 // empty text; shows nothing, so no message stays open while the lock keeps every other installation
-// waiting.
-QString GuardarExportacion(const QString& ruta) {
+// waiting. For the same reason the new lines (`lineas`) come already built and encoded: under the lock
+// the file is only read and replaced.
+QString GuardarExportacion(const QString& ruta, const QByteArray& lineas) {
     CandadoArchivo candado(ruta, EsperaCandadoComplejidades);
     if (!candado.Tomado())
         return QStringLiteral("No fue posible bloquear el archivo de complejidades  ") + ruta + QStringLiteral("\r") +
@@ -169,7 +201,7 @@
             contenido = HaciaWindows1252(TitulosExportacionComplejidades() + QStringLiteral("\r\n"));
             break;
     }
-    contenido += HaciaWindows1252(LineasDeDatos());
+    contenido += lineas;
     if (!ReemplazarArchivo(ruta, contenido, &motivo))
         return QStringLiteral("No fue posible guardar el archivo de complejidades  ") + ruta + QStringLiteral("\r") +
                motivo;
@@ -216,11 +248,12 @@
         MsgBox(QStringLiteral("Se adicionarán datos a los existentes "), vbOKCancel) == vbCancel)
         return;
 
+    // All that does not need the file is done before its lock is taken.
     Recolectar();
-    Fusionar();
+    const QByteArray lineas = LineasDeDatos();
 
     // Decided under the file's lock and shown once it is released.
-    const QString fallo = GuardarExportacion(ruta);
+    const QString fallo = GuardarExportacion(ruta, lineas);
     if (!fallo.isEmpty()) MsgBox(fallo);
 
     if (MsgBox(QStringLiteral("Desea ver el archivo "), vbYesNo) == vbYes) AbrirArchivoConVisor(ruta, QStringLiteral("CSV"));
